parseIso promises ISO-8601 but reads only calendar dates. Ordinal dates such as 2024-031 and week dates such as 2024-W05-3 give none, so isoOrEpoch turns them into 1970. A compact date followed by an hours-only offset, such as 20240131-05, is lost in the same way. Worse, a decimal fraction after minutes or hours is taken as a fraction of a second, so 09:30.5 silently becomes half a second past 09:30 instead of 09:30:30. Such times should be read correctly, with or without separators. Times that already read correctly must keep their result, and days or times that do not exist must still give none.

The weak spot is parseIso. Its pattern describes only a calendar date, with an optional clock and zone, and the code after it reshapes the captured text until Qt can read it. A text that fails the pattern or the later checks gives none. isoOrEpoch then replaces that with 1970-01-01, and its own comment says a caller cannot tell this from a real time. Since capturedAt and createdAt are read through isoOrEpoch, an unusual but correct spelling of a time costs the whole value.

Two families of dates are missing. ISO-8601 also allows an ordinal date, which is a year and a day number from 001 to 366, and a week date, which is a year, a week and a weekday from 1 to 7. The present pattern wants two digits for the month and two for the day, so 2024-031 does not match because only one digit is left for the day. 2024-W05-3 fails at the letter W.

The fraction problem is more serious, because it gives a wrong answer rather than none. The pattern lets a fraction follow any clock, including one that has only hours or only hours and minutes. The code pads that fraction to six digits and always treats it as microseconds. ISO-8601 applies the fraction to the last part that is given, so after minutes it counts parts of a minute and after hours it counts parts of an hour.

Take 2024-01-31T09:30.5Z. Today the clock 09:30 gains ":00", the fraction 5 becomes 500000 microseconds, and the result is 09:30:00.500 UTC. With the unit taken from the last part present, half of 60,000,000 microseconds is 30 seconds, so the result is 09:30:30.000 with no extra microseconds. For 09.5 the present result is 09:00:00.500, and the right one is 09:30:00.

There is a smaller trap in the year part, which accepts four to six digits. For 20240131-05 the greedy match takes 202401 as the year, 31 as the month and -05 as the day. The captured date is then eleven characters long and contains a dash, so it is not rewritten with dashes, and QDate::fromString refuses it. The intended reading is 31 January 2024 at offset -05, which is 05:00 UTC. With a year of exactly four digits, the pattern has only this reading left.

Dropping the optional sign and the longer years loses nothing. QDate::fromString with Qt::ISODate expects a four-digit year with a separator directly after it, so a signed year or one with five or six digits passes the pattern today and is refused right afterwards. The pattern only appears to support them.

I keep a regular expression instead of writing a scanner, because the grammar is still regular and small. It does need to be readable, so I use ExtendedPatternSyntaxOption, named groups and a short example beside the main forms. The extended option ignores blanks outside character classes, so the blank in [T ] keeps its meaning as an alternative to T.

Separators need care. Today a half-separated text such as 2024-0131 or 09:3015 matches the pattern and is refused later, because Qt cannot read the reshaped text. Once I build QDate and QTime from numbers, that later refusal disappears. I therefore capture the first separator, which may be empty, and require the same one again through a back reference. That keeps mixed spellings refused and removes the need to insert dashes and colons into strings.

For an ordinal date I start at 1 January and add the day number minus one, after checking it against daysInYear. 2024-031 therefore gives 31 January, 2024-366 gives 31 December, and 2023-366 gives an invalid date. For a week date I use the rule that 4 January always lies in week 1. From there I go back to that week's Monday and move forward by weeks and days. In 2024 that Monday is 1 January, so 2024-W05-3 is 31 January.

Week numbers need a check of their own, since a year has either 52 or 53 weeks. I compute the day and ask QDate::weekNumber which week and week year it belongs to. 2021-W53-1 lands on 3 January 2022, which belongs to week 1, so it is refused, while 2020-W53-7 is a real day, 3 January 2021. The year in a week date can differ from the calendar year, so 2025-W01-1 correctly gives 30 December 2024.

For the fraction I keep nine digits and multiply them by the length of the unit in microseconds, then divide by a billion. The largest unit is 3,600,000,000, so the product stays below 3.6e18 and fits in qint64. Six digits would be too coarse for hours, where one millionth is already 3.6 milliseconds. After seconds the result is the same cut to six digits as now: 1234567 still gives 123456 microseconds, which splits into 123 milliseconds and 456 extra.

I add the milliseconds to the time of day before the zone is applied, rather than to the finished instant. That matters for a time without a zone, which counts as local: 02.5 then goes to QDateTime as exactly the clock time that 02:30 gives, even on a day when the clocks change. The sum cannot run past midnight, because the fraction is always less than one unit of the last part. QTime still refuses 24:00:00, as today, so that case keeps giving none.

The zone rules stay as they are: no zone means local time, Z in either case means UTC, and an offset with more than 23 hours or 59 minutes gives none. Only the way its hours and minutes are obtained changes, from slicing the text to reading named groups. Absent minutes count as 0, because toInt on an empty text returns 0. One consequence lies outside the zone: outboxentry.cpp also passes the text form of JSON numbers to parseIso, so a seven-digit number such as 2024031 can now be read as an ordinal date. That follows from accepting the compact form, and most seven-digit numbers still fail the check on the day number.

Tests should pin that 2024-01-31, 2024-031, 2024031, 2024-W05-3 and 2024W053, each with T09:30:00Z, give the same instant. They should cover 09:30.5 and 09.5 with either a dot or a comma, and the compact date with offset -05. On the refusing side they should hold 2023-366, 2024-000, 2021-W53-1, weekday 8, 30 February, 24:00:00 and the mixed separators. A full clock with the fraction 123456 should still return 456 extra microseconds, so that the round trip with isoUtc remains covered.

@@ -4,7 +4,8 @@
  * nested objects are made as text first and go in through raw(). On the reading side a value of
  * the wrong type becomes an empty, none or epoch result instead of an error. Times pass through
  * isoUtc and parseIso, which carry the microseconds that QDateTime cannot hold in a separate
- * number.
+ * number. parseIso reads calendar, ordinal and week dates, with or without separators, and applies
+ * a decimal fraction to the last part of the clock that is given, be it hours, minutes or seconds.
  */
 #include "features/field_report/data/reportjson.h"
 
@@ -114,51 +115,123 @@
     return out + u'Z';
 }
 
+namespace {
+
+// The spellings of a time that parseIso takes. The first separator of a date or a clock, which may
+// be empty, is captured and asked for again, so a half separated "2024-0131" or "09:3015" does not
+// match. The pattern checks only the shape; whether the day and the time exist is checked later.
+const QRegularExpression &isoShape()
+{
+    static const QRegularExpression shape(
+        uR"(^\s*
+            (?<year>\d{4})(?<dash>-?)
+            (?:
+                (?<month>\d{2})\k<dash>(?<day>\d{2})     # 2024-01-31 or 20240131
+              | (?<yearDay>\d{3})                        # 2024-031 or 2024031
+              | W(?<week>\d{2})\k<dash>(?<weekDay>\d)    # 2024-W05-3 or 2024W053
+            )
+            (?:
+                [T ](?<hour>\d{2})
+                (?:
+                    (?<colon>:?)(?<minute>\d{2})         # 09:30 or 0930
+                    (?:\k<colon>(?<second>\d{2}))?       # 09:30:15 or 093015
+                )?
+                (?:[.,](?<fraction>\d+))?                # belongs to the last part before it
+            )?
+            \s*
+            (?<zone>
+                [Zz]
+              | [+-](?<zoneHour>\d{2})(?::?(?<zoneMinute>\d{2}))?
+            )?
+            \s*$)"_s,
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    return shape;
+}
+
+// The number in a named part of the match; a part that is left out counts as 0.
+int number(const QRegularExpressionMatch &m, QStringView name) { return m.captured(name).toInt(); }
+
+// The day that the date part names, or an invalid date when there is no such day.
+QDate isoDate(const QRegularExpressionMatch &m)
+{
+    const int year = number(m, u"year");
+    if (!m.captured(u"month"_s).isEmpty())
+        return QDate(year, number(m, u"month"), number(m, u"day"));
+
+    if (!m.captured(u"yearDay"_s).isEmpty()) {
+        // Day 001 is 1 January; day 366 exists only in a leap year.
+        const QDate first(year, 1, 1);
+        const int yearDay = number(m, u"yearDay");
+        if (yearDay < 1 || yearDay > first.daysInYear())
+            return QDate();
+        return first.addDays(yearDay - 1);
+    }
+
+    // Weeks start on Monday, and 4 January always lies in week 1. In 2024 it is a Thursday, so week 1
+    // starts on 1 January and 2024-W05-3 is 31 January.
+    const QDate fourth(year, 1, 4);
+    const int week = number(m, u"week");
+    const int weekDay = number(m, u"weekDay");
+    if (!fourth.isValid() || weekDay < 1 || weekDay > 7)
+        return QDate();
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + weekDay - 1);
+    // Week 00, or week 53 of a year with 52 weeks, lands in a week of another year.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return day;
+}
+
+// The time of day to the millisecond, with the microseconds beyond it in `extraMicros`. No clock
+// means midnight; a time that does not exist, such as 24:00:00, comes back invalid.
+QTime isoClock(const QRegularExpressionMatch &m, int &extraMicros)
+{
+    const QTime whole(number(m, u"hour"), number(m, u"minute"), number(m, u"second"));
+    if (!whole.isValid())
+        return whole;
+
+    // The length in microseconds of the part that the fraction divides: "09.5" is 09:30:00,
+    // "09:30.5" is 09:30:30 and "09:30:15.5" is half a second past 09:30:15.
+    qint64 unit = 1'000'000;
+    if (m.captured(u"minute"_s).isEmpty())
+        unit = 3'600'000'000;
+    else if (m.captured(u"second"_s).isEmpty())
+        unit = 60'000'000;
+
+    // Padded with zeros and cut to nine digits, so the product stays below 3.6e18 and fits. The
+    // result is cut to whole microseconds, not rounded: after seconds "1234567" gives 123456.
+    const qint64 billionths = (m.captured(u"fraction"_s) + u"000000000"_s).left(9).toLongLong();
+    const qint64 micros = unit * billionths / 1'000'000'000;
+    extraMicros = static_cast<int>(micros % 1000);
+    // Less than one unit is added, so the time never runs past midnight.
+    return whole.addMSecs(static_cast<int>(micros / 1000));
+}
+
+} // namespace
+
 std::optional<IsoTime> parseIso(const QString &input)
 {
-    // Qt reads at most milliseconds, so the fraction is taken apart here.
-    static const QRegularExpression shape(
-        uR"(^\s*([+-]?\d{4,6}-?\d{2}-?\d{2})(?:[T ](\d{2}(?::?\d{2}(?::?\d{2})?)?)(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"_s);
-    const QRegularExpressionMatch m = shape.match(input);
+    const QRegularExpressionMatch m = isoShape().match(input);
     if (!m.hasMatch())
         return std::nullopt;
-    QString date = m.captured(1);
-    // Qt::ISODate needs the dashes, so "20240131" becomes "2024-01-31" first.
-    if (date.size() == 8 && !date.contains(u'-'))
-        date = date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6);
-    QString clock = m.captured(2);
-    // The clock is brought to HH:mm:ss in steps: none means midnight, "0930" becomes "09:30" and
-    // then "09:30:00", and "09" gains ":00" twice.
-    if (clock.isEmpty())
-        clock = u"00:00:00"_s;
-    else if (!clock.contains(u':') && clock.size() >= 4)
-        clock = clock.left(2) + u':' + clock.mid(2, 2) + (clock.size() == 6 ? u':' + clock.mid(4) : QString());
-    if (clock.size() == 2)
-        clock += u":00"_s;
-    if (clock.size() == 5)
-        clock += u":00"_s;
-    // The pattern checks only the shape. A 30 February or a 24:00:00 gets this far and is refused
-    // here.
-    const QDate d = QDate::fromString(date, Qt::ISODate);
-    const QTime t = QTime::fromString(clock, u"HH:mm:ss"_s);
+    // A 30 February or a 24:00:00 has the right shape, gets this far and is refused here.
+    int extraMicros = 0;
+    const QDate d = isoDate(m);
+    const QTime t = isoClock(m, extraMicros);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    // Padded with zeros and cut, not rounded, to six digits: "5" gives 500000 microseconds,
-    // "1234567" gives 123456.
-    const QString fraction = (m.captured(3) + u"000000"_s).left(6);
-    const int micros = fraction.toInt();
-    const QString zone = m.captured(4);
+    const QString zone = m.captured(u"zone"_s);
     QDateTime at;
     if (zone.isEmpty()) {
         at = QDateTime(d, t, Qt::LocalTime);
     } else if (zone.compare(u"Z"_s, Qt::CaseInsensitive) == 0) {
         at = QDateTime(d, t, Qt::UTC);
     } else {
-        // "-05:30" becomes "-0530", so hours are 5, minutes 30 and the offset is -19800 seconds.
+        // In "-05:30" and "-0530" hours are 5, minutes 30 and the offset is -19800 seconds.
         // The sign covers hours and minutes together; "+05" has no minutes and counts them as 0.
-        const QString digits = QString(zone).remove(u':');
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() >= 5 ? digits.mid(3, 2).toInt() : 0;
+        const int hours = number(m, u"zoneHour");
+        const int minutes = number(m, u"zoneMinute");
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
@@ -166,9 +239,9 @@
     }
     if (!at.isValid())
         return std::nullopt;
-    // 123456 microseconds add 123 ms to the instant and leave 456 as the extra part, which isoUtc
-    // can write back.
-    return IsoTime{at.addMSecs(micros / 1000).toUTC(), micros % 1000};
+    // Of 123456 microseconds the instant holds 123 ms already, and 456 are the extra part, which
+    // isoUtc can write back.
+    return IsoTime{at.toUTC(), extraMicros};
 }
 
 // A caller cannot tell a missing or unreadable time from a real 1970-01-01T00:00:00Z; use parseIso
